A perf source can only read counters that have a symbolic name. Most counters of a given processor have no such name, only a code in the vendor's manual, and the kernel's perf tool takes that code as a raw event such as "r1a8". Here that name is treated as unknown, so these counters are out of reach. Please accept raw events, as "r" followed by the hexadecimal code of up to 64 bits, with or without "0x" before the code. Malformed codes, and plain words such as "read" that happen to consist of hex letters, must still be unknown.

FindPerfEvent compares the name with the rows of PLAIN_EVENTS and then hands it to FindCacheEvent, whose last line returns std::nullopt. Both steps work on fixed spellings, so a name is known only if somebody wrote it, or its parts, into a table. A raw event cannot be served that way, because its name is the config itself and the possible values fill 64 bits. The need is therefore for a third step that reads the number from the name, not for more rows.

The result type already fits. PerfEvent carries a type and a config, and the kernel's PERF_TYPE_RAW goes with exactly one config number. The settings code rejects an event when FindPerfEvent gives nothing, and the counter code calls the same function, so a raw name that resolves here passes both lookups. Whatever the counter code does with the two numbers is probably independent of the type, since it already handles hardware, software and cache events, but that is worth a look.

Take "r1a8". Today no row equals it and no cache name equals it, so the result is std::nullopt. With FindRawEvent as the last step, the "r" is taken off, "1a8" is parsed in base 16, and the result is PERF_TYPE_RAW with config 0x1a8. "r0x1a8" gives the same pair, because a leading "0x" is taken off before parsing. Upper-case hex digits are accepted as well, while the "r" and the "x" must be lower case.

The awkward part is that some English words are an "r" followed by hex letters. "read" would become config 0xead, and a mistaken word in the settings would then silently open some arbitrary counter instead of being refused. I therefore require at least one decimal digit after the "r". "read" stays unknown, as it is today. A code made only of letters can still be written, since the zero of "r0xead" satisfies the rule and gives 0xead. "r0ead" works for the same reason.

For parsing I use std::from_chars and not std::stoull. std::stoull skips leading whitespace, accepts a sign and throws on bad input, so "r-1" would turn into a huge config. std::from_chars on a uint64_t accepts neither whitespace nor a sign and reports failure as a value, which suits a function that returns an optional. It stops at the first character that is not a hex digit, so I also have to check that it stopped at the end of the name. That check refuses "r1a8:u". A value that needs more than 64 bits comes back with an error code and is refused too, and so is "r0x", where no digits are left to parse.

The raw step goes last. "ref-cycles" also starts with "r", but it contains no decimal digit, so FindRawEvent would refuse it anyway, and its table row is found first in any case. No name belongs to two of the three kinds, which means that the order affects only the length of the search. The comment above FindPerfEvent speaks of two tables, so it has to cover the third step. The comment on NamedEvent promises one row per name of the tool, which no longer holds once raw codes are accepted, so it needs rewording as well.

I do not try to judge whether a code makes sense for the processor. That depends on the machine and can only show when the event is opened, so "r0" resolves to config 0 like any other code. The declared signature stays as it is, and the lookups for plain and cache names still run first, so names that resolve today give the same numbers.

A test should pin "r1a8", "r0x1a8" and "r1A8" to PERF_TYPE_RAW and 0x1a8, and "r0xead" to 0xead. It should also check that "rffffffffffffffff0" is refused; that name has a digit but needs 68 bits. The other refusals worth fixing are "r", "r0x", "read", "R1a8", "r-1" and "r1a8 " with a trailing space. Finally, "ref-cycles" should still give PERF_TYPE_HARDWARE, because it is the name closest to the new form.

@@ -4,11 +4,15 @@
 #include <linux/perf_event.h>
 
 #include <array>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace tiv::soft_driver {
 namespace {
 
-// One row per name of the kernel's tool, with the type and config as perf_event_open takes them.
+// One row per fixed name of the kernel's tool, with the type and config as perf_event_open takes
+// them. Raw events have no row, since FindRawEvent reads their config from the name itself.
 struct NamedEvent {
     const char* name;
     uint32_t type;
@@ -88,17 +92,48 @@
     return std::nullopt;
 }
 
+constexpr std::string_view RAW_PREFIX = "r";
+constexpr std::string_view HEX_PREFIX = "0x";
+
+// A raw event is "r" and the processor's own event code in hexadecimal, such as "r1a8" or "r0x1a8".
+// The code must hold a decimal digit, so that a word like "read" is not taken for the code 0xead;
+// "r0xead" names that one. As with cache events, only opening it shows whether the machine has it.
+std::optional<PerfEvent> FindRawEvent(const std::string& name) {
+    std::string_view code = name;
+    if (code.substr(0, RAW_PREFIX.size()) != RAW_PREFIX) {
+        return std::nullopt;
+    }
+    code.remove_prefix(RAW_PREFIX.size());
+    if (code.find_first_of("0123456789") == std::string_view::npos) {
+        return std::nullopt;
+    }
+    if (code.substr(0, HEX_PREFIX.size()) == HEX_PREFIX) {
+        code.remove_prefix(HEX_PREFIX.size());
+    }
+    uint64_t config = 0;
+    const char* const end = code.data() + code.size();
+    const auto [stop, error] = std::from_chars(code.data(), end, config, 16);
+    // Anything after the digits, or a code of more than 64 bits, makes the name unknown.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return PerfEvent{PERF_TYPE_RAW, config};
+}
+
 }  // namespace
 
-// Plain names are looked up before cache names. The two tables share no name, so this order only
-// sets how long the search takes. An unknown name gives nullopt.
+// Plain names are looked up first, then cache names, then raw codes. No name belongs to two of
+// these kinds, so this order only sets how long the search takes. An unknown name gives nullopt.
 std::optional<PerfEvent> FindPerfEvent(const std::string& name) {
     for (const NamedEvent& event : PLAIN_EVENTS) {
         if (name == event.name) {
             return PerfEvent{event.type, event.config};
         }
     }
-    return FindCacheEvent(name);
+    if (const std::optional<PerfEvent> event = FindCacheEvent(name)) {
+        return event;
+    }
+    return FindRawEvent(name);
 }
 
 // The order fixes the event indices: LLC-loads is event 0 and LLC-stores is event 1 in the records
